The localization tests leave several documented promises of the table unchecked. They load texts only from JSON and never set one directly, and they never build a table that starts in a language other than English. They also skip a language that has no texts, a merge that must keep the other language's text, terms that arrive only in rejected tables, and a listener registered while a change is being announced. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the table itself unchanged.

The opening comment of these tests says that terms come in through AddFromJson. LocalizationTable has a second way in, SetText, and a constructor argument that sets the starting language. Neither is exercised, so SetText could write to the wrong language, or the constructor could ignore its argument, and every test would still pass. The header also makes promises about language codes without texts and about listeners that add listeners, and these are unchecked as well. I want to cover those promises without touching production code.

The fallback test ends in English, where Menu/Only shows its own key and KnownLanguages gives "en" and "ru". The header says that a code without texts is allowed and that its terms fall back to English. I continue from that state with "de", a code for which this table holds no text. SetLanguage must return true, CurrentLanguage must be "de", Menu/Play must give "Play", and Menu/Only must still give its key. KnownLanguages must still give "en" and "ru", because selecting a language does not give it a text.

The merge test checks that Menu/Play still reads "Start" after the malformed tables, and that the failure message names Menu/Bad. Reading Menu/Play only shows that an existing text survived. If a rejected table left a new term behind, such as B from the table where its English value is 5, the present lines would not notice. I therefore ask HasTerm about A, B and Menu/Bad, which must all be false, since the header says that a malformed table changes nothing.

The same test reads Menu/Play in English only. Texts are replaced per term and language, so a merge that swapped the term's whole language map would still give "Start" there and would silently lose the Russian text. Switching to "ru" at the end and expecting "Играть" separates the two behaviours. I put this last because the earlier checks in that test depend on English being the current language.

For direct texts I prefer a separate test to more lines in the merge test, because its setup differs: the table starts in "ru". With the shared JSON table loaded, Menu/Shop has only English text, so it would read "Shop" in Russian. After SetText with "Магазин" it must read "Магазин". Menu/Play goes from "Играть" to "Старт" in Russian, and must still read "Play" once the language is English. A new term, Menu/Quit, gets an English and a French text, so it reads "Quit" in Russian through the fallback, and KnownLanguages becomes "en", "fr", "ru".

That test also loads a small JSON table after the direct text, which turns Menu/Shop from "Магазин" into "Лавка". The header says that later texts replace earlier ones, and this shows that a direct text gets no special priority. I leave out setting an empty text over an existing one. Get treats an empty text as missing, but the header does not say whether SetText stores it or ignores it, so such a check would pin down an assumption.

The listener test that ends with "first:ru" and "second:ru" deals with removal. The header equally allows a listener to add another one while it is being called, and that is the riskier case for a vector of callbacks, since growing the vector can move its elements during the loop. The new test registers a listener whose first call adds a second one that records the codes it hears. The outer listener checks the stored id, so it adds the second one only once.

The header does not say whether a listener added during a change hears that same change. I must not decide that in a test, so I clear the recorded codes after the switch to "ru" and check only the following switch to "en", which must leave exactly "en". The test then removes the added listener twice. The second call passes an id that is no longer registered, which the header says is ignored. A switch to "de" must then leave the record at "en".

All expectations come from the header's contract, so they should hold for the table as it stands, though I still have to run them against the implementation. The calls are ones that LocalizationTable already declares, and no new include or helper is needed. The opening comment has to mention SetText next to AddFromJson, because otherwise it would describe only one of the two ways in which terms now enter these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the localization table looks up terms, merges JSON tables and reports language
- * changes. Terms come in through AddFromJson, SetLanguage picks the language to read, and Get
- * falls back step by step when a text is missing.
+ * changes. Terms come in through AddFromJson or SetText, SetLanguage picks the language to read,
+ * and Get falls back step by step when a text is missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     // shows its key.
     EXPECT_EQ(table.Get("Menu/Only"), "Menu/Only");
     EXPECT_EQ(table.KnownLanguages(), (std::vector<std::string>{"en", "ru"}));
+
+    // A language without any text can be chosen; English stands in, and the code stays unknown.
+    EXPECT_TRUE(table.SetLanguage("de"));
+    EXPECT_EQ(table.CurrentLanguage(), "de");
+    EXPECT_EQ(table.Get("Menu/Play"), "Play");
+    EXPECT_EQ(table.Get("Menu/Only"), "Menu/Only");
+    EXPECT_EQ(table.KnownLanguages(), (std::vector<std::string>{"en", "ru"}));
 }
 
 TEST(Localization, MergesTablesAndRejectsMalformedOnesWhole) {
@@ -54,6 +61,34 @@
     EXPECT_EQ(table.Get("Menu/Play"), "Start") << "a rejected table changes nothing";
     auto status = table.AddFromJson("{\"Menu/Bad\": {\"en\": 5}}");
     EXPECT_NE(status.error().find("Menu/Bad"), std::string::npos) << status.error();
+    // These terms stand only in rejected tables.
+    for (const char* term : {"A", "B", "Menu/Bad"}) {
+        EXPECT_FALSE(table.HasTerm(term)) << term;
+    }
+    // Merging "Start" replaced the English text alone.
+    table.SetLanguage("ru");
+    EXPECT_EQ(table.Get("Menu/Play"), "Играть");
+}
+
+TEST(Localization, DirectTextsJoinTheLoadedOnes) {
+    LocalizationTable table("ru");
+    EXPECT_EQ(table.CurrentLanguage(), "ru");
+    ASSERT_TRUE(table.AddFromJson(kTable));
+
+    table.SetText("Menu/Shop", "ru", "Магазин");  // fills a gap
+    table.SetText("Menu/Play", "ru", "Старт");    // replaces a loaded text
+    table.SetText("Menu/Quit", "en", "Quit");     // creates a term
+    table.SetText("Menu/Quit", "fr", "Quitter");
+    EXPECT_EQ(table.Get("Menu/Shop"), "Магазин");
+    EXPECT_EQ(table.Get("Menu/Play"), "Старт");
+    EXPECT_EQ(table.Get("Menu/Quit"), "Quit");
+    EXPECT_EQ(table.KnownLanguages(), (std::vector<std::string>{"en", "fr", "ru"}));
+
+    // The later text wins, so a table loaded afterwards replaces a direct text.
+    ASSERT_TRUE(table.AddFromJson(R"({ "Menu/Shop": { "ru": "Лавка" } })"));
+    EXPECT_EQ(table.Get("Menu/Shop"), "Лавка");
+    table.SetLanguage("en");
+    EXPECT_EQ(table.Get("Menu/Play"), "Play");
 }
 
 TEST(Localization, LanguageChangeNotifiesCurrentListeners) {
@@ -79,5 +114,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:ru", "second:ru"}));
 }
 
+TEST(Localization, ListenerAddedDuringAChangeHearsTheNextOne) {
+    LocalizationTable table;
+    std::vector<std::string> heard;
+    ILocalization::ListenerId late = 0;
+    table.AddLanguageListener([&](const std::string&) {
+        if (late == 0) late = table.AddLanguageListener([&](const std::string& code) { heard.push_back(code); });
+    });
+
+    ASSERT_TRUE(table.SetLanguage("ru"));
+    ASSERT_NE(late, 0u);
+    // Whether the new listener already hears "ru" is left open, so only later changes count.
+    heard.clear();
+    table.SetLanguage("en");
+    EXPECT_EQ(heard, (std::vector<std::string>{"en"}));
+
+    table.RemoveLanguageListener(late);
+    table.RemoveLanguageListener(late);  // the id is unknown by now and is ignored
+    table.SetLanguage("de");
+    EXPECT_EQ(heard, (std::vector<std::string>{"en"}));
+}
+
 }  // namespace
 }  // namespace engine
